Squaring has no path of its own below Fp12 in the BN254 tower. When an Fp6 element is multiplied by itself, it costs the full six Fp2 products. The Fp6 and Fp12 inverses and the table of Frobenius constants also form squares as general products, and x * x on an Fp12 element costs three Fp6 products although a cheaper squaring exists. Please make these squares take a cheaper squaring path, including when a caller writes x * x with the same object on both sides. Every result must stay identical, and no caller should need to change.

The Fp6 product computes t0, t1 and t2 and then three cross products, so it spends six Fp2 products whatever its operands are. When both operands are the same element, half of that structure is redundant, but nothing in the function takes advantage of it. The Fp12 product has the same blind spot one level up: it forms t0, t1 and a cross product, which makes three Fp6 products even for x * x.

The inverses are where this matters inside the tower itself. Fp12Inverse evaluates x.c0 * x.c0 and x.c1 * x.c1, two Fp6 squares at six Fp2 products each. Fp6Inverse then squares each of its three coefficients with the general Fp2 product. The Gammas constructor does the same on a small scale: at i = 2 it multiplies g by itself, and at i = 1 it multiplies by one. The final exponentiation in the pairing code calls Fp12Inverse, so that saving reaches a real path, though only as a small part of a whole pairing.

The field layer already has an Fp2 Square that uses two base-field products, while the Fp2 product uses three wide multiplications and two reductions. What is missing is the level between Fp2 and Fp12. I add a Square for Fp6 in the anonymous namespace, because its users are in this file and the header then does not have to change. Overload resolution keeps it apart from the Fp2 and Fp12 versions by argument type.

For the formula I use two products and three squares. With x = c0 + c1 v + c2 v^2 and v^3 = xi, the square is (c0^2 + 2 c1 c2 xi) + (2 c0 c1 + c2^2 xi) v + (c1^2 + 2 c0 c2) v^2. The last coefficient is the awkward one, since computing it directly takes another product and another square. Instead, (c0 - c1 + c2)^2 plus 2 c0 c1 plus 2 c1 c2 equals c0^2 + c1^2 + c2^2 + 2 c0 c2, and subtracting c0^2 and c2^2 leaves exactly what is needed. The four terms reused there are already computed for the other two coefficients.

Taking x = 1 + v + v^2 as an example, the present product has t0 = t1 = t2 = 1 and each cross product equal to 4. It gives 1 + 2 xi, 2 + xi and 3, which is 19 + 2u, 11 + u and 3 for xi = 9 + u. The new squaring has both outer squares equal to 1, both doubled products equal to 2, and a mixed square of (1 - 1 + 1)^2 = 1. That gives 1 + 2 xi, 2 + xi and 2 + 1 + 2 - 1 - 1 = 3, the same element. For x = v, both ways give 0, 0 and 1, and there the mixed square is (-1)^2, which confirms the sign.

Callers outside this file cannot name the Fp6 squaring, so the way to give it to them is through the product they already call. Both operator* functions therefore compare the addresses of their operands and hand over to Square when they match. I prefer this to comparing values, which would cost limb comparisons on every general product and would pay off only by coincidence. An address comparison is a single predictable branch next to six or more Fp2 products. Two equal but separate objects still take the general path, which is correct and merely slower.

I also have to rule out recursion, since Square for Fp12 is itself built from Fp6 products. It works on the two distinct halves of its argument and on temporaries, so none of those products has one object on both sides. The new Fp6 Square uses only Fp2 operations. It returns by value, so assigning x * x back to x is safe.

In the inverses I call Square by name rather than relying on the address check, because the intent is then readable at the call site. Fp6Inverse goes from six products for a, b and c to three squares and three products, and the lines that compute f and the result stay as they are. For x = v it still has a = 0, b = 0 and c = 1, hence f = xi and an inverse of v^2 / xi. In Gammas, powers 2 and 4 become squares of entries 1 and 2, and powers 3 and 5 still multiply the previous entry by g.

Identical results here means identical limbs, not just congruent values. Field elements are always kept fully reduced, so each has one representation, and two correct formulas for the same element must agree under operator==. Zero needs no special case in the squaring: every term is zero.

The change has one consequence for tests. A check that compares Square(x) with x * x on a single Fp12 object would from now on compare the squaring with itself. Any such check probably still passes, but it proves nothing about the general product, so a meaningful version multiplies x by a separate copy of x.

With that in mind, tests should pin down that x * x equals x * y for a copy y, in both Fp6 and Fp12, over elements with zero coefficients as well as dense ones. They should also check that x times its inverse is one at both levels, and that each FrobeniusGamma entry from 1 to 5 equals the previous entry times FrobeniusGamma(1).

@@ -16,9 +16,28 @@
         Fp2 xi{FpFromU64(9), FpOne()};
         Fp2 g = Fp2Pow(xi, kSixthOfPrimeMinusOne, 4);
         power[0] = Fp2One();
-        for (int i = 1; i < 6; ++i) power[i] = power[i - 1] * g;
+        power[1] = g;
+        // An even power is the square of an entry already in the table.
+        for (int i = 2; i < 6; ++i) power[i] = i % 2 == 0 ? Square(power[i / 2]) : power[i - 1] * g;
     }
 };
+
+// x^2: two products and three squares in Fp2 instead of six products.
+Fp6 Square(const Fp6& x)
+{
+    // (c0 + c1 v + c2 v^2)^2 = (c0^2 + 2 c1 c2 xi) + (2 c0 c1 + c2^2 xi) v + (c1^2 + 2 c0 c2) v^2, and
+    // (c0 - c1 + c2)^2 + 2 c0 c1 + 2 c1 c2 = c0^2 + c1^2 + c2^2 + 2 c0 c2.
+    const Fp2 s0 = Square(x.c0), s2 = Square(x.c2);
+    const Fp2 mixed = Square(x.c0 - x.c1 + x.c2);
+    Fp2 d01 = x.c0 * x.c1, d12 = x.c1 * x.c2;
+    d01 = d01 + d01;
+    d12 = d12 + d12;
+    Fp6 r;
+    r.c0 = s0 + MulByXi(d12);
+    r.c1 = d01 + MulByXi(s2);
+    r.c2 = d01 + mixed + d12 - s0 - s2;
+    return r;
+}
 
 // x * (y0 + y1 v): five products instead of six.
 Fp6 MulBy01(const Fp6& x, const Fp2& y0, const Fp2& y1)
@@ -37,6 +56,10 @@
 
 Fp6 operator*(const Fp6& x, const Fp6& y)
 {
+    // x * x on one object is a square. Addresses, not values: equal copies are
+    // rare, and comparing their limbs would burden every general product.
+    if (&x == &y) return Square(x);
+
     Fp2 t0 = x.c0 * y.c0, t1 = x.c1 * y.c1, t2 = x.c2 * y.c2;
     Fp6 r;
     r.c0 = t0 + MulByXi((x.c1 + x.c2) * (y.c1 + y.c2) - t1 - t2);
@@ -47,9 +70,11 @@
 
 Fp6 Fp6Inverse(const Fp6& x)
 {
-    Fp2 a = x.c0 * x.c0 - MulByXi(x.c1 * x.c2);
-    Fp2 b = MulByXi(x.c2 * x.c2) - x.c0 * x.c1;
-    Fp2 c = x.c1 * x.c1 - x.c0 * x.c2;
+    // x (a + b v + c v^2) = f, which lies in Fp2.
+    const Fp2 s0 = Square(x.c0), s1 = Square(x.c1), s2 = Square(x.c2);
+    Fp2 a = s0 - MulByXi(x.c1 * x.c2);
+    Fp2 b = MulByXi(s2) - x.c0 * x.c1;
+    Fp2 c = s1 - x.c0 * x.c2;
     Fp2 f = x.c0 * a + MulByXi(x.c2 * b + x.c1 * c);
     Fp2 inv = Fp2Inverse(f);
     return {a * inv, b * inv, c * inv};
@@ -59,6 +84,9 @@
 
 Fp12 operator*(const Fp12& x, const Fp12& y)
 {
+    // As in Fp6: one object on both sides takes the cheaper squaring.
+    if (&x == &y) return Square(x);
+
     Fp6 t0 = x.c0 * y.c0, t1 = x.c1 * y.c1;
     return {t0 + MulByV(t1), (x.c0 + x.c1) * (y.c0 + y.c1) - t0 - t1};
 }
@@ -79,7 +107,9 @@
 
 Fp12 Fp12Inverse(const Fp12& x)
 {
-    Fp6 inv = Fp6Inverse(x.c0 * x.c0 - MulByV(x.c1 * x.c1));
+    // (x0 + x1 w)(x0 - x1 w) = x0^2 - x1^2 v, which lies in Fp6.
+    const Fp6 norm = Square(x.c0) - MulByV(Square(x.c1));
+    Fp6 inv = Fp6Inverse(norm);
     return {x.c0 * inv, -(x.c1 * inv)};
 }
 
